The tests for SkFrameDescription should cover writing a description that was itself read from a first page. Its recording info must not leak onto another page, and new recording info must replace the chain and software that were read. Otherwise pages could carry stale recording info unnoticed.

The comment at the top of the tests makes two promises that pull against each other: members the reader does not know are kept when the text is written again, and recording info is written only on request. Both depend on the same `object` member, because a description holds the JSON object as it was read. After `fromText` on a first page, that object contains a `recording` member, so a writer that simply starts from `object` would pass the member on to every later page. The interface of `SkFrameDescription` states that `toText` without a recording omits it, but the check on `recording` just before the refusal test only asserts that `read.object` has no such member. It does not write a description whose object does have one.

I want a case of its own for this. It first reads a text made with the chain `<chain a="1"/>` and software `test 1.0`, and asserts that `read.object` contains `recording`. Without that precondition, the later absence check could pass for the wrong reason. Then `read.toText()` must parse to an object without `recording`. If the writer copied the member along, that expectation would fail, whereas the present check on `read.object` says nothing about it.

The second half covers writing the same description with different recording info. With `<chain a="2"/>` and `test 2.0` passed to `toText`, reading the result must give exactly those two values from `recordingInfo()`, not the ones from the first text. I leave view settings empty in both recordings and do not compare them, since the question here is whether old values survive, and two non-empty strings that differ answer it clearly.

I parse the output with `QJsonDocument` for the absence check, so that it concerns the written text itself and not what `fromText` makes of it. The program already documents this behaviour, so only the tests have to change. The summary comment should also say that the rule on recording info holds after reading, because that is the case a future change to the preservation of unknown members is most likely to break.

@@ -3,8 +3,8 @@
  * data and picture info round-trip exactly, including extreme, NaN and non-finite floats and
  * 64-bit integers beyond double precision. The text is printable ASCII and names its schema and
  * version. Members it does not know are kept when the text is written again. Recording info is
- * written only on request. Texts that are not this schema are refused, while members of the wrong
- * type read as defaults or clamped values.
+ * written only on request, even after it was read from another text. Texts that are not this schema
+ * are refused, while members of the wrong type read as defaults or clamped values.
  */
 #include "host/recording/SkFrameDescription.h"
 
@@ -123,6 +123,22 @@
     EXPECT_FALSE(read.object.contains(QStringLiteral("recording")));
 }
 
+TEST(SkFrameDescription, ARecordingThatWasReadIsNotPassedOn) {
+    const SkRecordingInfo first{QStringLiteral("<chain a=\"1\"/>"), {}, QStringLiteral("test 1.0")};
+    const SkRecordingInfo second{QStringLiteral("<chain a=\"2\"/>"), {}, QStringLiteral("test 2.0")};
+    SkFrameDescription read;
+    ASSERT_TRUE(read.fromText(SkFrameDescription().toText(&first)));
+    ASSERT_TRUE(read.object.contains(QStringLiteral("recording")));
+    // The object still holds the recording, but the text of another page must not.
+    const QJsonObject otherPage = QJsonDocument::fromJson(read.toText()).object();
+    EXPECT_FALSE(otherPage.contains(QStringLiteral("recording")));
+    // A new recording takes the place of the one that was read.
+    SkFrameDescription again;
+    ASSERT_TRUE(again.fromText(read.toText(&second)));
+    EXPECT_EQ(again.recordingInfo().chainXml, second.chainXml);
+    EXPECT_EQ(again.recordingInfo().software, second.software);
+}
+
 TEST(SkFrameDescription, OtherTextsAreRefusedAndWrongTypesCountAsDefaults) {
     SkFrameDescription read;
     read.metadata.phaseAngle = 45;
